The game's mark on the loading screen, the board of three by three boxes, is painted once and then stays still. While the start waits for the online services, only the status line ever changes, so a slow connection is hard to tell from a hung game.

Let the mark show that the game is alive: a light should move over its boxes while the start is waiting. Once the waiting is over, when the "Starting game in …" status appears, the mark should come to rest with all its boxes fully lit. The mark's first appearance should stay as it is.

The nine boxes of the mark get their colour in one loop in `BuildLoadingScreen`. Each takes `theme.lightColor` with an alpha of 1.0 for an even index and 0.55 for an odd one, and the loop drops the node that `kit::Box` returns. The boxes are therefore a fixed checkerboard, and nothing in this function keeps a handle with which to repaint them.

That matters because of how the start waits. `load()` sleeps in steps of `kWaitStep`, half a second, until the services have answered or the wait is given up. By default `LoadManager` allows 2 seconds for the reachability check and 3 seconds for the services. During a wait of that length a still picture gives the player no sign that the program is running.

A progress bar is the obvious alternative, since `LoadManager` already has `Progress()`. However, that value is 0 before the home scene is built, 0.9 once everything but the activation is done, and 1 once the scene is shown. A bar driven by it would sit at 0.9 for the whole wait for the services, which is exactly the stretch that needs some life. What the player needs here is a sign of activity rather than a measure, so I animate the mark that is already on the screen.

I put the animation in a small behaviour, `MarkPulse`, local to this file and attached to the grid that holds the boxes. A behaviour owns its timed sequences, and the engine stops them when the node is hidden or destroyed. The pulse therefore ends with the loading screen and needs no cleanup of its own. An `Update` override would also work, but it would run every frame for a picture that changes only every 0.35 seconds, and a sequence with `WaitSeconds` states that rhythm directly.

For the pattern I light the boxes whose row plus column, modulo 3, equals the current step. This gives three lit boxes at a time, one in each row and one in each column, which suits a Sudoku mark. Filling the boxes one after the other and starting over would look like progress that is lost again, so I avoid that.

Two boxes show the difference. Today box 1 has alpha 0.55 and box 8 has alpha 1.0 for as long as the screen lives. With the pulse both keep those values until the first step at about 0.35 seconds. That step lights the boxes with remainder 0, namely 0, 5 and 7, so box 1 stays at 0.55 and box 8 drops to 0.55. The second step, at about 0.7 seconds, lights remainder 1: box 1 has 0 + 1 = 1 and box 8 has 2 + 2 = 4, which also leaves 1, so both go to 1.0 together with box 3. The third step lights boxes 2, 4 and 6, and then the cycle starts again.

The sequence waits before it paints, so the first appearance is still the checkerboard. The alpha rule moves into a helper, `CellColor`, which the construction loop and the pulse share, so the dim value of 0.55 is written in one place. The side length becomes a constant too, because the grid's column count, the number of boxes and the row and column arithmetic must agree. The boxes are made with `kit::Fixed`, whose colour is left to the graphic's owner, so a theme update should not paint over the pulse.

The end of the wait needs its own step. Just before `load()` shows the "Starting game in …" status, it looks for the pulse below its node and calls `Settle()`, which stops the sequence and lights every box. After that point the screen may stay up for as long as the player considers an update offer, and a light moving behind that panel would only cause needless redraws. The lookup tolerates a missing pulse, so a `LoadManager` on a node without the mark still loads. In an offline run the settling comes almost at once, and the mark is simply full during the one-second pause that follows.

I start the sequence in `OnEnable` rather than `Start`, because hiding the screen stops it and `Start` does not run a second time. The `settled_` flag keeps a mark that has come to rest from moving again when it is shown later. On cost, a change between opaque and see-through counts as an ordinary change for the front end instead of a local repaint. At fewer than three steps a second, and only while waiting, that is acceptable.

A test should build the loading screen with the reachability check held and read the alphas of `Cell0` to `Cell8`. It should expect the checkerboard at first, then boxes 0, 5 and 7 lit after one step, and boxes 1, 3 and 8 after the next. It should then let the start go on and check that all nine alphas are 1.0 when the starting status appears, and that they stay so during the following second.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/KeyValueStore.h"
@@ -29,6 +32,52 @@
 
 constexpr float kWaitStep = 0.5f;
 
+// The game's mark: boxes per side, the alpha of a box without light, seconds between two steps.
+constexpr int kMarkSide = 3;
+constexpr float kDimCell = 0.55f;
+constexpr float kPulseStep = 0.35f;
+
+engine::Color CellColor(engine::Color light, bool lit) {
+    light.a = lit ? 1.0f : kDimCell;
+    return light;
+}
+
+// Moves a light over the boxes of the mark while the start waits, so that a slow service does
+// not look like a hung game. Each step lights one box in every row and every column.
+class MarkPulse : public engine::Behaviour {
+public:
+    MarkPulse(std::vector<Node*> boxes, engine::Color light) : boxes_(std::move(boxes)), light_(light) {}
+
+    // Hiding the mark stops the sequence, so showing it again starts a new one.
+    void OnEnable() override {
+        if (!settled_) StartSequence(Pulse());
+    }
+
+    // The waiting is over: the light stops moving and every box stays lit.
+    void Settle() {
+        settled_ = true;
+        StopAllSequences();
+        for (Node* box : boxes_) Paint(box, true);
+    }
+
+private:
+    // Waits first: the mark keeps the look it was built with until the first step.
+    engine::Sequence Pulse() {
+        for (int step = 0;; step = (step + 1) % kMarkSide) {
+            co_await engine::WaitSeconds{kPulseStep};
+            for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
+                Paint(boxes_[i], (i / kMarkSide + i % kMarkSide) % kMarkSide == step);
+        }
+    }
+    void Paint(Node* box, bool lit) {
+        if (auto* image = box->GetImage()) image->SetColor(CellColor(light_, lit));
+    }
+
+    std::vector<Node*> boxes_;
+    engine::Color light_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 LoadManager::~LoadManager() {
@@ -117,6 +166,7 @@
         co_await engine::WaitSeconds{kWaitStep};
         waited += kWaitStep;
     }
+    if (auto* pulse = node()->GetBehaviourInChildren<MarkPulse>()) pulse->Settle();
     ShowStatus(_loadingText, DefaultValues::isOffline ? "Starting game in offline mode." : "Starting game in normal mode.");
     co_await engine::WaitSeconds{1};
     // An update the player is being offered takes the screen until declined or started.
@@ -146,13 +196,13 @@
     Node* mark = kit::Box(middle, "Mark", {0, 0, 300, 300}, kit::Fixed(theme.accentColor), 60);
     Node* grid = kit::Anchor(kit::Group(mark, "Grid", {}), Anchors::Fill(engine::Insets::All(45)));
     auto& cells = grid->AddLayout(engine::LayoutKind::Grid);
-    cells.columns = 3;
+    cells.columns = kMarkSide;
     cells.cellSize = {62, 62};
     cells.spacing = 12;
-    for (int i = 0; i < 9; ++i) {
-        engine::Color c = theme.lightColor;
-        c.a = i % 2 == 0 ? 1.0f : 0.55f;
-        kit::Box(grid, "Cell" + std::to_string(i), {0, 0, 62, 62}, kit::Fixed(c), 14);
+    std::vector<Node*> boxes;
+    for (int i = 0; i < kMarkSide * kMarkSide; ++i) {
+        engine::Color c = CellColor(theme.lightColor, i % 2 == 0);
+        boxes.push_back(kit::Box(grid, "Cell" + std::to_string(i), {0, 0, 62, 62}, kit::Fixed(c), 14));
     }
     kit::Group(middle, "Gap", {0, 0, 0, 60});
     kit::KeyLabel(middle, "Title", {0, 0, 900, 130}, "Sudoku", 104, kit::Fixed(theme.darkColor), Align::Center, true);
@@ -171,5 +221,6 @@
     manager->_version = version;
     manager->_errorText = error;
     manager->updatePrompt = BuildUpdatePrompt(screen);
+    grid->AddBehaviour<MarkPulse>(std::move(boxes), theme.lightColor);
     return manager;
 }
